ExactJsonParser can report members that a document gives more than once in an object, but the fuzz target never asks for that report, so a missed or invented duplicate goes unnoticed. For documents the reader accepts, have the target check that asking for the report leaves the tree unchanged, and that something is reported exactly when the JSON library also meets a repeated member.

ExactJsonParser::Parse takes an optional duplicates vector, which receives the place of every member given more than once in its object. The fuzz target leaves that argument out. It compares the accepted tree with the library's and then moves on to the round trip, and neither check can see a wrong report. A repeated member keeps its last value, so the finished tree looks the same as one built from a document without the repetition. The fact that something was repeated has to come from the input text itself.

I want an independent answer from the library, and its parser callback gives one. It signals the start of an object, each key, and the end of an object together with the finished value. I keep one counter per open object, increment it on each key, and compare it with value.size() when the object closes. More keys than members means that a member was repeated. Comparing the total number of keys with the members of the final tree would also work, but it needs another recursive walk, while the per-object comparison finds the repetition where it happens.

Take {"a":1,"a":2}. Today both parsers read a as 2, the trees agree, and the input passes whatever the reader would have reported. With the new check, the counter reaches 2 while the closed object holds 1 member, so repeats becomes true and an empty duplicates vector is a failure. For {"a":1,"b":2} the counter and the size are both 2, so any reported place is a failure. In {"a":{"b":1,"b":2},"a":3} the inner object is later overwritten, yet the callback has already seen its 2 keys against 1 member, so the repetition is noticed before the object is lost.

I compare only whether the report is empty, not how many entries it has or how they are spelled. The header says that places come in the order met, but it does not settle whether a member given three times yields one entry or two, and a fuzz check must not fail on a reading of its own. Exact paths belong in a unit test with fixed inputs. The second Parse call must also succeed and give a tree equal to ours, because asking for the report should not affect what is read. A fresh Json and a fresh vector keep earlier results out of that comparison.

The new check sits after the tree comparison, so it covers only documents that both parsers accept. The header does not say what duplicates holds after a failed read, so I leave that case alone. The callback always returns true, so the library drops nothing and value.size() is the real member count. The extra library parse gets its own result, and the existing comparison keeps the tree it uses now. The comment at the top lists what the target guarantees, so it gains this property, and <vector> joins the includes because the file now uses it directly.

@@ -7,6 +7,8 @@
 // - a tree read holds every fractional number as a float's exact value (or, beyond the float
 //   range, as the library's double, or, below the smallest float, as something that rounds to
 //   zero), and the same value the library reads, to within a float's last digit;
+// - asked for the members given more than once, the JSON reader reads the same tree, and reports
+//   some exactly when the library meets an object with a repeated member;
 // - a tree read, written out again, reads back as the same tree.
 //
 // Index
@@ -25,6 +27,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -193,6 +196,33 @@
         Fail("the JSON reader and the library read different trees at " + difference, bytes);
     }
 
+    // Asking for the repeated members must not change what is read.
+    Json reported;
+    std::vector<std::string> duplicates;
+    if (!ExactJsonParser::Parse(bytes, reported, error, &duplicates) || reported != ours) {
+        Fail("the JSON reader reads differently when asked for repeated members", bytes);
+    }
+    // An object repeats a member when the library meets more keys in it than it ends up holding.
+    bool repeats = false;
+    std::vector<std::size_t> keysMet; // one count for each object still open
+    const Json walked =
+        Json::parse(bytes.begin(), bytes.end(), [&](int /*depth*/, Json::parse_event_t event, Json& value) {
+            if (event == Json::parse_event_t::object_start) {
+                keysMet.push_back(0);
+            } else if (event == Json::parse_event_t::key) {
+                ++keysMet.back();
+            } else if (event == Json::parse_event_t::object_end) {
+                repeats = repeats || keysMet.back() > value.size();
+                keysMet.pop_back();
+            }
+            return true;
+        });
+    if (repeats == duplicates.empty()) {
+        Fail(repeats ? std::string("the JSON reader did not report a repeated member")
+                     : "the JSON reader reported a member that is not repeated: " + duplicates.front(),
+             bytes);
+    }
+
     // Written out and read again, the tree is the same: the stored doubles of floats write as
     // texts that read back as the same floats.
     const std::string written = ours.dump();
